When a platform level fails to load because a required archive member is missing, the printed line only says that the member is in none of the game's archives. That misleads when an archive does hold the member under a name in different letter case, as a repacked archive may. In that case the line should also give the name found and its archive, so the user knows what to rename.

Archive members are found by exact name, so an archive that holds `charset1.mat` does not satisfy a request for `CHARSET1.MAT`. `load_level_from` then returns `LevelLoadFailure::MissingMember` with the member's name and an empty detail, and `describe_level_load_failure` prints the fixed reason "not in any of the game's archives". That is correct for the exact name, but it sends the user looking for a lost file when the file is there under another spelling. The loader has the `ArchiveSet` at hand when it fails, so it can tell the two situations apart.

I could make the lookup itself ignore case, but that would change which levels load and which member wins when two names differ only in case. `ArchiveSet` documents exact names, so I keep the lookup strict and improve only the explanation. The describe function receives just the report and a folder, so the search has to happen in `load_level_from`. The result travels in `report.detail`, which this failure leaves empty today, so no new report field is needed.

The search walks `archives.entries` and compares each name with the missing one, folding only ASCII letters so that the result does not depend on the locale. The first match in map order is used if several spellings exist. A match can differ from the requested name only in the case of its letters, so the text placed in the reason holds no unexpected characters from the archive. `file_of` gives the archive's path, and I print only its file name because the line already begins with the folder. The note must be built before the call to `fail`, because `missing` is moved into that call and argument evaluation order is not fixed.

Take a set where `FILESA.CUR` holds `charset1.mat` and no member is called `CHARSET1.MAT`. If `CHARSET1.MAT` is the missing member, the reason today is "not in any of the game's archives". With the change it becomes "not in any of the game's archives; FILESA.CUR holds charset1.mat, which differs only in letter case". If no spelling of the name exists, the detail stays empty and the reason keeps its present text. The lines for archives that were not found still follow in both cases.

The arena code also passes a report to `describe_level_load_failure`. Its missing-member reports probably carry no detail, but that should be checked, since any detail there would now be printed after the reason. A test should load a level from a set with one required member renamed to lower case, and pin the failure kind, the requested name in `member` and the full printed line. A second case with the member absent altogether should pin the empty detail and the unchanged line.

@@ -344,7 +344,10 @@
       if (lines.empty()) lines = core::failure_line(folder.string(), "", report.archive_errors);
       return lines;
     case LevelLoadFailure::MissingMember:
-      lines = core::failure_line(folder.string(), report.member, "not in any of the game's archives");
+      // The detail, when there is one, names the member found under another letter case.
+      lines = core::failure_line(folder.string(), report.member,
+                                 "not in any of the game's archives" +
+                                     (report.detail.empty() ? std::string() : "; " + report.detail));
       archive_lines(false);  // an archive that is not there, where the member may have been
       return lines;
     // The damaged member's archive is named when the report has it, else the executable, else the
@@ -391,6 +394,23 @@
 }
 
 namespace {
+
+// Names the archive member whose name differs from `name` only in ASCII letter case, with the archive
+// that holds it; empty when there is none. Members are looked up by exact name, so such a member is
+// not used, but it is most likely the one the level needs.
+std::string describe_other_case(const formats::ArchiveSet& archives, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : archives.entries) {
+    const std::string& member = entry.first;
+    // Equal but for case, so the text printed holds no character that `name` could not hold.
+    if (std::equal(member.begin(), member.end(), name.begin(), name.end(), same_letter)) {
+      return archives.file_of(member).filename().string() + " holds " + member +
+             ", which differs only in letter case";
+    }
+  }
+  return {};
+}
 
 // Loads from the executable the caller holds (`held`), or reads, probes and installs the folder's own.
 LevelLoadReport load_level_from(const std::filesystem::path& game_folder, const formats::ArchiveSet& archives,
@@ -444,7 +464,9 @@
       // where it was.
       report.archive_errors = archives.errors;
       report.archive_problems = archives.problems;
-      return fail(LevelLoadFailure::MissingMember, std::move(missing), {});
+      // Built before the call, which moves the name away.
+      std::string other_case = describe_other_case(archives, missing);
+      return fail(LevelLoadFailure::MissingMember, std::move(missing), std::move(other_case));
     }
     if (stopping()) return fail(LevelLoadFailure::Stopped, {}, {});
     // `place_level_start` builds the lists and the state before `enter_screen` runs on the screen
